The touch-zone hints repeat facts that have to agree. The top of the bottom band is typed into three zone rectangles, the split between its halves into two. The left and right hints also carry two copies of the same text settings, and each piece of the rim repeats the picture, tint and opacity. Adjusting the layout therefore means finding every copy, and a missed one leaves a gap or an overlap between zones. Please rework this so that each of these shared facts is stated in one place. The hints must look exactly as they do now.

The three hint areas are meant to cover the field without gaps: the launch area on top, and the two halves of the bottom band below it. Nothing in the present code says so. ShowBallArea ends at 720, ShowLeftArea starts at 720 and ShowRightArea starts at 720, each as its own literal. The vertical split at 320 is likewise the right edge of one rectangle and the left edge of another, and it appears again as the x of the ball area's message.

The cost shows as soon as the layout moves. Suppose the band should start at 700. Under the present lines I have to change three rectangles, and if I miss the one in ShowRightArea, the left zone is {0, 700, 320, 960} while the right one stays {320, 720, 640, 960}. The ball area then ends at 700, so a strip 20 units high on the right half belongs to no hint. With one constant for the top of the band, changing it to 700 moves all three rectangles together.

The second repetition is between ShowLeftArea and ShowRightArea. Both use VAlign::Bottom, a scale of 0.8, a sep of 38, a wrap of 200 and a kBlack outline. Only the horizontal extent, the colour, the message number and the text position differ. Someone who changes the text scale for one half will almost certainly want it for the other, but the code gives no hint of that.

The third repetition is in DrawRim. It has eight DrawSprite calls, and every one of them ends in the same tint and a and starts with the same rim. The parts that matter, namely where a piece lies and how it is flipped or turned, sit between arguments that never vary. The bare 0 and 1 for the picture's frames also leave the reader to work out which is the corner and which is the edge.

For the zones I put four constants in an unnamed namespace: kHintWidth, kHintHeight, kHintBandTop and kHintMiddle, the last being half the width. I give them the Hint prefix because this file includes several headers of the same namespace, and a general name such as a plain field width could clash with one declared there. They describe the layout that the hints are written for, so I do not read the size from the view at run time. That would be a change in behaviour, and the message positions are fixed numbers anyway.

For the two halves I add a helper, BandLook, that takes the left and right edges, the colour, the message number and the y of the text's bottom. It fills in everything the halves share. The x of the text is the middle of the half, computed from its edges. For the left half that is (0 + 320) / 2 = 160, and for the right half (320 + 640) / 2 = 480, which are exactly the numbers written out today.

The bottom of the text is not the same in both halves: it is 928 on the left and 944 on the right. It would be tempting to fold that into the helper as well, but one of the two messages would then move by 16 units. The difference may well be deliberate, because the messages may wrap to different heights, so it stays a parameter. The ball area does not go through BandLook either, since it has its own alignment, scale and line spacing. It only takes its edges and the centre of its text from the constants, and its text y stays 480.

For the rim I add a small lambda, put, that captures the picture, tint and opacity and takes only the frame, position, scales and angle. The angle defaults to 0, because only the two side pieces are turned. The frames get the names kRimCorner and kRimEdge, with the values 0 and 1 used now. I keep the eight pieces as explicit calls instead of looping over signs, because a line such as the one at r.right and r.bottom with scales -1 and -1 can be read directly, while a loop would need conditionals to choose the edges.

Graphics also offers DrawSprites, which takes many copies of one picture in a single call. It would remove the repetition too, but it needs a buffer of copies to be filled first, and it takes another route to the renderer. For at most eight pieces per area I see no reason to take that step in a rework whose result must look the same. The lambda ends in the same DrawSprite call with the same arguments.

The order of drawing matters little, because the pieces meet end to end and are not laid over one another where they touch. The new calls keep it: the four corners, then the top and bottom edges when across is positive, then the left and right sides when down is positive. Taking the left zone as an example, its top right corner is drawn today at (320, 720) with an xscale of -1 and a yscale of 1, and put passes on exactly those values. Both conditions stay as they are, so a zone too small for edge pieces still draws its corners alone.

Nothing changes for callers. The play controller creates the areas by kind and the bat removes them, and Look still returns the same HintLook type with the same contents. The constants and the helper are private to this source file, so no declaration has to change elsewhere.

A test should pin down the contents of Look for each area after creation. For ShowRightArea that means the rectangle {320, 720, 640, 960}, the colour {0, 255, 255}, message 12 and the text at (480, 944); for ShowLeftArea, the text at (160, 928). It is also worth checking the relation itself: the ball area's bottom equals the top of both halves, and the left half's right edge equals the right half's left edge. These checks pass before and after the rework, which is what a change without visible effect should show.

@@ -4,6 +4,34 @@
 #include "text/Messages.h"
 
 namespace nubo {
+
+namespace {
+
+// The layout of the touch zones: the launch area above, and along the bottom a band that the
+// middle splits into the left and the right half. The zones meet without a gap.
+constexpr double kHintWidth = 640, kHintHeight = 960;
+constexpr double kHintBandTop = 720;
+constexpr double kHintMiddle = kHintWidth / 2;
+
+// The frames of the rim's picture.
+constexpr int kRimCorner = 0;
+constexpr int kRimEdge = 1;
+
+// One half of the bottom band, from `left` to `right`: its message is centred in the half and
+// stands on `textBottom`. All else is the same for both halves.
+HintLook BandLook(double left, double right, Colour colour, int message, double textBottom) {
+  return {.rect = {left, kHintBandTop, right, kHintHeight},
+          .colour = colour,
+          .message = message,
+          .text = {(left + right) / 2, textBottom},
+          .valign = VAlign::Bottom,
+          .scale = 0.8,
+          .sep = 38,
+          .wrap = 200,
+          .outline = kBlack};
+}
+
+}  // namespace
 
 void HintArea::Create() {
   depth = kDepth;
@@ -44,27 +72,32 @@
   auto lighter = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * 0.7); };
   const Colour tint{lighter(look_.colour.r), lighter(look_.colour.g), lighter(look_.colour.b)};
   const double a = 0.4 + 0.6 * image_alpha / (kMostLevel / 100.0);
-  gfx.DrawSprite(rim, 0, r.left, r.top, 1, 1, 0, tint, a);
-  gfx.DrawSprite(rim, 0, r.right, r.top, -1, 1, 0, tint, a);
-  gfx.DrawSprite(rim, 0, r.left, r.bottom, 1, -1, 0, tint, a);
-  gfx.DrawSprite(rim, 0, r.right, r.bottom, -1, -1, 0, tint, a);
+  // The pieces differ only in their frame and in how they lie.
+  const auto put = [&](int frame, double x, double y, double xscale, double yscale,
+                       double angle = 0) {
+    gfx.DrawSprite(rim, frame, x, y, xscale, yscale, angle, tint, a);
+  };
+  put(kRimCorner, r.left, r.top, 1, 1);
+  put(kRimCorner, r.right, r.top, -1, 1);
+  put(kRimCorner, r.left, r.bottom, 1, -1);
+  put(kRimCorner, r.right, r.bottom, -1, -1);
   if (across > 0) {
-    gfx.DrawSprite(rim, 1, r.left + piece, r.top, across, 1, 0, tint, a);
-    gfx.DrawSprite(rim, 1, r.left + piece, r.bottom, across, -1, 0, tint, a);
+    put(kRimEdge, r.left + piece, r.top, across, 1);
+    put(kRimEdge, r.left + piece, r.bottom, across, -1);
   }
   if (down > 0) {
     // The edge piece runs along the top; turned a quarter it runs up the left side and down the
     // right one, its rim always on the zone's inner side.
-    gfx.DrawSprite(rim, 1, r.left, r.bottom - piece, down, 1, 90, tint, a);
-    gfx.DrawSprite(rim, 1, r.right, r.top + piece, down, 1, -90, tint, a);
+    put(kRimEdge, r.left, r.bottom - piece, down, 1, 90);
+    put(kRimEdge, r.right, r.top + piece, down, 1, -90);
   }
 }
 
 void ShowBallArea::Create() {
-  look_ = {.rect = {0, 0, 640, 720},
+  look_ = {.rect = {0, 0, kHintWidth, kHintBandTop},
            .colour = {255, 0, 0},
            .message = 13,
-           .text = {320, 480},
+           .text = {kHintMiddle, 480},
            .valign = VAlign::Middle,
            .scale = 1,
            .sep = 48,
@@ -74,28 +107,12 @@
 }
 
 void ShowLeftArea::Create() {
-  look_ = {.rect = {0, 720, 320, 960},
-           .colour = {0, 128, 0},
-           .message = 11,
-           .text = {160, 928},
-           .valign = VAlign::Bottom,
-           .scale = 0.8,
-           .sep = 38,
-           .wrap = 200,
-           .outline = kBlack};
+  look_ = BandLook(0, kHintMiddle, {0, 128, 0}, 11, 928);
   HintArea::Create();
 }
 
 void ShowRightArea::Create() {
-  look_ = {.rect = {320, 720, 640, 960},
-           .colour = {0, 255, 255},
-           .message = 12,
-           .text = {480, 944},
-           .valign = VAlign::Bottom,
-           .scale = 0.8,
-           .sep = 38,
-           .wrap = 200,
-           .outline = kBlack};
+  look_ = BandLook(kHintMiddle, kHintWidth, {0, 255, 255}, 12, 944);
   HintArea::Create();
 }
 
